The tests for new records never force a block to move when it grows, so a stale parent, child or chain link after a move would go unnoticed. The block address that AddEntry can hand back is not tested either. The reference buffer is only set up, never tested: nothing covers asking for it twice, freeing it twice, failing to get it, or recording an executable without it. Please cover these cases, including directory paths made while blocks move. Clients keep walking these links after every addition, so a break there damages the whole map.

AddEntry appends a record to a block, and the block may get a new address when it grows. Its contract says that the block is relinked and that the new address goes to *ppBlock when the caller passes one. Neither promise has a test of its own here. An allocator that happens to extend a block in place would hide a missing relink, so the present tests can pass without any block moving.

The host layer already has the right switch. With HostMachine_MoveEveryReallocation(1), each successful GlobalReAlloc of a moveable block gives a new address, and map blocks are allocated moveable. I prefer this to adding hundreds of records and hoping for a move, because that would depend on the allocator and would fail far from its cause. HostMachine_Reset clears the switch and the store fixture calls it in TearDown, so no test has to turn it off itself.

The shape of the tree matters more than the number of records. A root block has no parent record, but its drive record and its children's pParent refer to it. A nested block is also referred to by the pChildBlock of its own record in the parent. I therefore start with C:\ holding Sub and Sub holding Deep, then append a file and a directory to the root and the same two to Sub. Both moved blocks then have at least one child whose parent link must follow them.

The offsets can be worked out by hand. The block header is 18 bytes and the directory record for Sub is 14, so the root starts with 32 bytes in use. The Data.TXT record is 8 + 19 = 27 bytes and must start at offset 32, and the record for New must then start at 59. In Sub's block, Deep takes 15 bytes, so Data.TXT starts at 33 and New at 60. Instead of writing these numbers down, the test takes dwUsed before each call and expects EntryOffset of the new record to equal it.

For each append I also check that the address changed, because otherwise the test would prove nothing about moves. The records that were already in the block must be the same bytes afterwards. I compare only the records and not the block header, since adding a directory also adds a block to the chain and may change pNext. CheckMapInvariants then verifies parent links, ids, block counts and the chain. After the loop, the addresses returned through ppBlock must agree with the drive's root and with Sub's child pointer.

EnsureDirectoryPath deserves the same treatment, because it goes down through blocks while making new ones. At the end of its test the drive has four blocks and last is the block of Three. With moves forced, making C:\One\Side\Deep grows One's block, which already has Two below it, and then Side's new block. Asking for C:\One\Two\Three must still return last, and the count must be 6, so the older branch is neither lost nor made again. This has to come before gCurrentDrive is set to nullptr, since the call is refused after that.

The reference buffer is one block of global memory, so HostMachine_GlobalBlockCount can show whether it exists without the test reading any module state. Asking again while it exists must leave the count alone, and freeing it twice must lower the count by exactly one. A limit of REFERENCE_BUFFER_SIZE - 1 bytes is the tightest that refuses it. EnsureReferenceBuffer must then return DRIVEMAP_NO_MEMORY and leave the count at the lower value.

The consequence for records is the more useful check. BuildEntryHeader documents that a file is recorded as not scanned when the buffer is absent. Before.exe, which imports MyLib.DLL, must then get only ENTRY_IS_FILE, a plain length of 10 + 19 = 29 bytes and no reference part. Once the buffer is back, After.exe with the same content must get flags 0x2F and the seven bytes made of a count of 1, mylib and its NUL. Using two file names avoids relying on how a repeated name in one block is treated.

That test needs the same settings as the existing executables test, so that both scan under the same conditions. The three lines that name the running program, write its settings data file and load the never-scanned list therefore become one fixture helper used by both. The executables test keeps the same calls in the same order. I take the block count only after this setup, because loading the list probably allocates global memory too.

One assumption needs care: the address check expects every append to reallocate. The refusal cases support it, because a limit only 8 bytes above the used size makes a small directory record fail on growth. If blocks ever gain spare room, that single check will have to be reconsidered, while the link and content checks will still hold. No existing expectation is loosened.

@@ -57,6 +57,12 @@
         const struct timespec times[2] = {{981173106, 0}, {981173106, 0}};
         ASSERT_TRUE(tree_.AddFile(relative, content));
         ASSERT_EQ(0, utimensat(AT_FDCWD, tree_.Path(relative).c_str(), times, 0));
+    }
+    // The settings of a program in C:\App: files with extension txt are never scanned.
+    void LoadSettings() {
+        HostMachine_SetModuleFileName("C:\\App\\HOST.EXE");
+        ASSERT_TRUE(tree_.AddFile("App/PURGWELL.DAT", "[NonNEPEFiles]\r\ntxt\r\n"));
+        LoadNeverScannedList();
     }
     std::optional<std::string> savedTz_;
     TempTree tree_;
@@ -106,9 +112,7 @@
 }
 
 TEST_F(AddEntryTest, ExecutablesCarryTheirReferencesLowerCased) {
-    HostMachine_SetModuleFileName("C:\\App\\HOST.EXE");
-    ASSERT_TRUE(tree_.AddFile("App/PURGWELL.DAT", "[NonNEPEFiles]\r\ntxt\r\n"));
-    LoadNeverScannedList();
+    LoadSettings();
     // Import names are kept lower-cased, without their extension, in import order, behind a count
     // byte.
     const std::string three = BuildPeFile({.imports = {"MyLib.DLL", "OTHER.dll", "Third.Dll"}});
@@ -196,6 +200,41 @@
     EXPECT_EQ(ENTRY_NAME_MAX + 11, GetEntryLength(dir));
 }
 
+// Both blocks that grow have a child already, whose parent link must follow the move.
+TEST_F(AddEntryTest, GrowthUnderMovesKeepsEveryLink) {
+    AddFile("Data.TXT", "hello"), AddFile("Sub/Data.TXT", "hello");
+    DirectoryBlock *root = BuildDrive('C');
+    DirectoryBlock *sub = BuildDirectory(&root, "Sub");
+    ASSERT_NE(nullptr, sub);
+    ASSERT_NE(nullptr, BuildDirectory(&sub, "Deep"));
+    HostMachine_MoveEveryReallocation(1);
+    const struct {
+        DirectoryBlock **block;
+        const char *name, *path;
+        BOOL isDirectory;
+    } cases[] = {
+        {&root, "Data.TXT", "C:\\Data.TXT", FALSE},
+        {&root, "New", "C:\\New", TRUE},
+        {&sub, "Data.TXT", "C:\\Sub\\Data.TXT", FALSE},
+        {&sub, "New", "C:\\Sub\\New", TRUE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        const DirectoryBlock *old = *c.block;
+        const DWORD used = GetBlockUsed(old);
+        const std::string records = Bytes(FirstEntry(old), used - BLOCK_HEADER_SIZE);
+        EntryRecord *added = AddEntry(*c.block, c.name, c.path, c.isDirectory, 0, c.block);
+        ASSERT_NE(nullptr, added);
+        EXPECT_TRUE(old != *c.block);
+        // The older records are carried over as they were, and the new one follows them.
+        EXPECT_TRUE(records == Bytes(FirstEntry(*c.block), records.size()));
+        EXPECT_EQ(used, EntryOffset(*c.block, added));
+        ASSERT_TRUE(CheckMapInvariants());
+    }
+    EXPECT_EQ(root, GetDriveRoot(gCurrentDrive));
+    EXPECT_EQ(sub, GetChildBlock(FindTestEntry(root, "Sub")));
+}
+
 TEST_F(AddEntryTest, EnsureDirectoryPathMakesEachLevelOnce) {
     // EnsureDirectoryPath works on gCurrentDrive, so a drive record is made current first.
     ASSERT_NE(nullptr, gCurrentDrive = AddDriveRecord("C:\\"));
@@ -216,9 +255,44 @@
     HostMachine_LimitAllocations(0);
     EXPECT_TRUE(GetDriveBlockCount(gCurrentDrive) == 4);
     EXPECT_TRUE(CheckMapInvariants());
+    // A branch beside Two moves One's block and adds two more; the older branch stays reachable.
+    HostMachine_MoveEveryReallocation(1);
+    ASSERT_TRUE(EnsureDirectoryPath("C:\\One\\Side\\Deep"));
+    EXPECT_EQ(last, EnsureDirectoryPath("C:\\One\\Two\\Three"));
+    EXPECT_EQ(6, GetDriveBlockCount(gCurrentDrive));
+    EXPECT_TRUE(CheckMapInvariants());
     gCurrentDrive = nullptr;
     // With no current drive the call is refused.
     EXPECT_EQ(nullptr, EnsureDirectoryPath("C:\\One"));
 }
 
+TEST_F(AddEntryTest, WithoutTheReferenceBufferExecutablesAreNotScanned) {
+    LoadSettings();
+    // SetUp has made the buffer: asking again allocates nothing, and a second free is harmless.
+    const unsigned long blocks = HostMachine_GlobalBlockCount();
+    EXPECT_EQ(DRIVEMAP_OK, EnsureReferenceBuffer());
+    EXPECT_EQ(blocks, HostMachine_GlobalBlockCount());
+    FreeReferenceBuffer(), FreeReferenceBuffer();
+    HostMachine_LimitAllocations(REFERENCE_BUFFER_SIZE - 1);
+    EXPECT_EQ(DRIVEMAP_NO_MEMORY, EnsureReferenceBuffer());
+    HostMachine_LimitAllocations(0);
+    EXPECT_EQ(blocks - 1, HostMachine_GlobalBlockCount());
+    const std::string content = BuildPeFile({.imports = {"MyLib.DLL"}});
+    AddFile("Before.exe", content), AddFile("After.exe", content);
+    DirectoryBlock *root = BuildDrive('C');
+    EntryRecord *file = AddEntry(root, "Before.exe", "C:\\Before.exe", FALSE, 0, &root);
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(ENTRY_IS_FILE, GetEntryFlags(file));
+    EXPECT_EQ(FILE_RECORD_SIZE(std::strlen("Before.exe")), GetEntryLength(file));
+    EXPECT_TRUE(GetReferencePart(file) == nullptr);
+    // With the buffer back, the same content is scanned.
+    ASSERT_EQ(DRIVEMAP_OK, EnsureReferenceBuffer());
+    file = AddEntry(root, "After.exe", "C:\\After.exe", FALSE, 0, &root);
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(0x2F, GetEntryFlags(file));
+    ASSERT_TRUE(GetReferencePart(file) != nullptr);
+    EXPECT_EQ(std::string("\1mylib\0", 7), Bytes(GetReferencePart(file), 7));
+    EXPECT_TRUE(CheckMapInvariants());
+}
+
 }  // namespace
